When a run finds an earlier N unfinished on a fuzzybase, a failed system call can be mistaken for an answer. A commit record that exists but cannot be opened or read counts as cut short, so new files already decided on are deleted and the base may stay half replaced. A committed new file that cannot be examined is likewise taken as already in place. Such failures should end the run with an error and leave the remaining new files and the record for a later run. Records that really are cut short must still be cleared as today.

The recovery in finishnew rests on one distinction: either the earlier N committed and its remaining files must take their names, or it did not and they can be deleted. The commit record decides which, and readcommit reports it as a bool. The trouble is that false covers two different situations. A record whose contents are incomplete gives false, but so does a record that open() refuses, because the present line is simply `if (fd < 0) return false;`. A read() that fails with anything but EINTR ends the loop through `if (k <= 0) break;`, exactly as end of file does.

Take a record that is whole but that the current user may not read, left by an N that stopped after renaming three of its files. open() gives -1 with errno EACCES, readcommit returns false, and finishnew goes on to the part for an N that never committed. If the directory is writable, it unlinks the three new files still waiting. The base then mixes new and old files, and the contents that would have completed it are gone. With the new lines the same EACCES reaches accessfailed(path), which throws before anything is unlinked, so a run that can read the record still finds everything it needs.

The read loop has the same effect with EIO. Suppose the first read() returns -1: today bytes stays empty and the record looks cut short. I split the test, so that k == 0 still means end of file while k < 0 closes the descriptor and raises the error. The errno value has to be saved around ::close, because accessfailed words its message from errno and close may overwrite it.

One open() failure is an answer, though. The record is opened with O_NOFOLLOW, so a symbolic link under its name gives ELOOP. The record is made as a plain file, so a link is not one, and it keeps returning false as it does now. I prefer throwing from readcommit to a three-valued result, since the caller has only one sensible thing to do with an unreadable record, and accessfailed is already how this code reports a file it cannot use.

The same confusion appears when committed files are put in place. If lstat on the new file fails for any reason, the loop continues as though the rename had been done already, and the record is later unlinked. Only ENOENT justifies that. An EACCES from a target's directory, for example, skips the file today; under the new lines it throws the existing "IS HALF REPLACED" error, whose text already says that the next run tries again. I keep the lstat instead of calling sys_rename directly and ignoring ENOENT, because calls through sysio are counted and recorded for tests, and a rename of an absent file would add a call.

The first lstat, on the record itself, needs more care. If it fails with EIO, marked is false and the new files are treated as uncommitted. Throwing at once would be too eager, because a directory that cannot be searched would then produce a different error here, where finishnew now finds nothing and the later opening probably reports the problem. So I remember the error in unseen and raise it only when a new file is actually found and would be unlinked. With nothing beside the names, the result is still newstate::none.

ENOENT and ENAMETOOLONG leave unseen at 0. The second matters because the record's suffix is longer than that of the new files: a long base name may leave room for the new files but not for the record. Such a record cannot exist, so that N cannot have committed, and clearing its files stays right.

A test should make a whole record unreadable, with some new files still waiting, and check that finishnew throws, that those files and the record remain, and that a second call after restoring the permission returns newstate::completed. It has to run as an ordinary user, since root ignores the permission bits. A truncated record should still give newstate::cleared, and so should a symbolic link under the record's name, with the file it leads to untouched.

@@ -84,16 +84,28 @@
 }
 
 // The targets a whole commit record names, or nothing for a record cut short.
+// A record that cannot be opened or read may well be whole, and its new files
+// the only copy of what it commits: that is an error, not a record cut short.
 bool readcommit(const std::string& path, std::vector<std::string>& targets) {
   targets.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A symbolic link under the name is no record of ours.
+    if (errno == ELOOP) return false;
+    accessfailed(path);
+  }
   std::string bytes;
   char buf[4096];
   for (;;) {
     const ssize_t k = ::read(fd, buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
+    if (k < 0) {
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      accessfailed(path);
+    }
+    if (k == 0) break;
     bytes.append(buf, static_cast<size_t>(k));
   }
   ::close(fd);
@@ -334,6 +346,9 @@
   std::vector<std::string> targets;
   struct stat st;
   const bool marked = lstat(marker.c_str(), &st) == 0;
+  // Why it is not known whether a record is there: 0 when it is known. A name
+  // too long for the file system holds none.
+  const int unseen = marked || errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
   std::vector<std::string> names = {mhname(s)};
   for (int b = 0; b < nbuckets; ++b) names.push_back(bucketname(s, b));
   // A record names only files of this base: each of its six names, or the
@@ -362,8 +377,11 @@
     std::vector<std::string> shown;
     for (const auto& t : targets) {
       shown.push_back(t);
-      if (lstat(beside(t).c_str(), &st) != 0) continue;
-      if (sys_rename(beside(t).c_str(), t.c_str()) != 0) {
+      // Only a new file that is not there has taken its name already; one
+      // that cannot be looked at still waits for it.
+      const bool there = lstat(beside(t).c_str(), &st) == 0;
+      if (!there && errno == ENOENT) continue;
+      if (!there || sys_rename(beside(t).c_str(), t.c_str()) != 0) {
         throw syserror(1, "ERROR: FUZZYBASE [" + s + "] IS HALF REPLACED: the new file [" + beside(t) +
                               "] of an earlier N could not take its name; the next run on it tries again");
       }
@@ -373,10 +391,16 @@
     return newstate::completed;
   }
   // Never committed, or the record was cut short: what lies beside the
-  // names is an unfinished N's, and the old files are whole.
+  // names is an unfinished N's, and the old files are whole. Where the look
+  // for the record failed, a new file may be a committed N's: it stays, and
+  // the run ends on that failure.
   newstate was = newstate::none;
   for (const auto& n : names) {
     if (lstat(beside(n).c_str(), &st) != 0) continue;
+    if (unseen) {
+      errno = unseen;
+      accessfailed(marker);
+    }
     if (sys_unlink(beside(n).c_str()) != 0) accessfailed(beside(n));
     was = newstate::cleared;
   }
